When a fan line table case or the run threshold test fails because of the number of primitives, the output gives at most a count. It does not say which label or line was drawn or is missing, or where. A failure in these two tests should show the recorded primitives with their texts and positions, so that the cause can be read from the test log. What the tests check stays the same.

DrawsTheLabelsAndTheLine compares what RecordingPicture recorded with a table row. When a row expects nothing, a failure prints only ops.size() followed by " primitives". When a row expects a drawing, ASSERT_EQ(ops.size(), 3u) stops the test at a wrong count, before any text or coordinate is compared. The log then says 2 instead of 3, but not whether a label or the line is missing. TheRunThresholdIsTenTwipsAtAnyScale is barer still: its first check reports only that pane.ops().empty() is false, and its second only the two sizes.

Every RecordedOp already carries its kind, text and coordinates, so the information is there and only has to be printed. I want one helper that turns a vector of them into a ::testing::Message. That type comes with gtest, which the file already uses, so no further header is needed. In the table test I put the result in a SCOPED_TRACE straight after the ops are taken. The trace then accompanies a failure of any later check in that test, including the comparisons in the loop, where a swapped order of the labels is easier to see with the whole list at hand. Streaming the list into each check separately would repeat it many times. The trace also states the count, so the old count message on the empty check becomes redundant and can go. The threshold test records twice on one pane, and a single trace taken early would go stale, so there I stream the list into each of its two checks.

Suppose a row expects nothing, but the call records the label "1x1" at (1128, 20.2), the same label at (11520, 699.5) and a line from (12000, 699.5) to (1000, 12). The present failure message is "3 primitives". The new trace begins with "3 primitives drawn", followed by an indexed row for each one, such as [0] text "1x1" at (1128, 20.2) and [2] line (12000, 699.5) to (1000, 12). If only two primitives are recorded where three are expected, the present output gives the sizes 2 and 3, while the new one also shows which two exist. A Message prints doubles with high precision, so 20.2 probably appears with a long tail of digits. That suits checks with a tolerance of 1e-3.

An empty vector gives "0 primitives drawn" and no rows, which is the right answer when a ray is wrongly suppressed. A fan line should record only texts and lines, but RecordedOp has other kinds too. For those the helper prints the numeric kind and the first position, so an unexpected box or circle still shows up. Quotes around the text make an empty label visible.

No condition, expected value or tolerance changes, so both tests pass and fail exactly as they do now. The list is built on each run of a table case even when it passes, but that is a few short strings. The helper needs no test of its own, because it only feeds failure output.

@@ -43,6 +43,30 @@
 struct Segment {
     double x1, y1, x2, y2;
 };
+
+// What was drawn, for the output of a failed check: the count, then one row for each primitive in
+// drawing order with its position in user units. A fan line draws only texts and lines; any other
+// kind is given by its number.
+::testing::Message describeOps(const std::vector<RecordedOp>& ops) {
+    ::testing::Message message;
+    message << ops.size() << " primitives drawn";
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const RecordedOp& op = ops[i];
+        message << "\n  [" << i << "] ";
+        switch (op.kind) {
+        case RecordedOp::Text:
+            message << "text \"" << op.text.toStdString() << "\" at (" << op.x1 << ", " << op.y1 << ")";
+            break;
+        case RecordedOp::Line:
+            message << "line (" << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2 << ")";
+            break;
+        default:
+            message << "kind " << int(op.kind) << " at (" << op.x1 << ", " << op.y1 << ")";
+            break;
+        }
+    }
+    return message;
+}
 
 // One table row holds the pivot, the point the ray passes through, the code and the label. It also
 // holds the three expected primitives in drawing order: the label where the ray meets the top or
@@ -117,8 +141,9 @@
     Pane pane;
     DrawFanLine(c.PivotX, c.PivotY, c.ThroughX, c.ThroughY, Bottom, Top, c.code, c.label, pane);
     const std::vector<RecordedOp> ops = pane.ops();
+    SCOPED_TRACE(describeOps(ops));
     if (!c.line) {
-        EXPECT_TRUE(ops.empty()) << ops.size() << " primitives";
+        EXPECT_TRUE(ops.empty());
         return;
     }
     ASSERT_EQ(ops.size(), 3u);
@@ -184,9 +209,9 @@
     RecordingPicture pane(800, 600);
     pane.setScaleTopBottom(800, Top, Bottom);
     DrawFanLine(100, 12, 100.66f, 13, Bottom, Top, 1, "1x1", pane);
-    EXPECT_TRUE(pane.ops().empty());
+    EXPECT_TRUE(pane.ops().empty()) << describeOps(pane.ops());
     DrawFanLine(100, 12, 100.67f, 13, Bottom, Top, 1, "1x1", pane);
-    EXPECT_EQ(pane.ops().size(), 3u);
+    EXPECT_EQ(pane.ops().size(), 3u) << describeOps(pane.ops());
 }
 
 // An empty label takes its text from the code: "1xN" at the bound and "Nx1" at the edge. N is 8,
